Raising one quantity to another does not work properly from Python. The power operator reads its exponent as a bare float, so a Quantity used as an exponent has neither its unit nor its uncertainty considered. An exponent that is a quantity without dimensions should be accepted at its true value, so that a ratio of 50 cm to 1 m counts as 0.5. If it carries an uncertainty, that uncertainty should show up in the result, which needs a positive base without dimensions. Other combinations should be refused with a clear message. Plain number exponents must behave as they do today.

The power operator takes a shared borrow of the base and then passes the exponent straight to PyFloat_AsDouble. That is right for an int or a float, but it is the only way an exponent is read. Nothing in `power` checks whether the exponent is itself a Quantity, so its unit, its scale and its spread play no part. The class probably offers no float conversion, in which case the caller gets CPython's TypeError. If it did offer one, the spread would be lost without any notice.

This matters because exponents are often computed. A fitted exponent or a ratio of two lengths comes out of this arithmetic as a Quantity, and the caller then has to unpack it by hand before using it. Unpacking by hand also invites a mistake: a ratio such as 50 cm / 1 m is held as mean 50 at scale 0.01, so reading only the mean gives 50 where 0.5 is meant.

The first step is to recognise the exponent with `instance_check<Quantity>` and to borrow it as the base is borrowed. Both borrows are shared, so `x ** x` with the same object on both sides is fine. Every other exponent still goes to PyFloat_AsDouble with the same error check, so numbers keep their path and their exceptions.

A Quantity exponent has to be a number without dimensions. `plain_ratio` already expresses this: no dimensions and no offset. Metres, kelvins and angles are refused with a TypeError that includes the unit's text. Refusing radians matches `exp` and `log`, which also refuse an angle. For an accepted exponent, the scale has to be brought into the value, and `function_of_number` already does exactly that with `rescaled` and `dimensionless_unit()`. I give that step a name, `plain_number`, and use it in both places so that a function and an exponent cannot disagree about what a ratio is worth.

Next I have to separate an exponent without spread from one with a spread. With no spread, the mean becomes `p` and the rest of `power` runs as it does for a float, including the step that takes a temperature in its absolute unit. For example, 3 m raised to an exact Quantity of 2 gets `p` = 2 and gives 9 m^2. A base of 9 m^2 raised to the ratio 50 at scale 0.01 gets `p` = 0.5 and gives 3 m. Under the present lines both calls hand the Quantity object to PyFloat_AsDouble.

`is_exact()` looks like the natural test for this, but it is true only for a Gaussian value without sources. In the Monte Carlo mode a number without spread can be held as equal samples, and `is_exact()` would report it as uncertain, so squaring a length could be refused merely because of the propagation mode. I therefore test for a standard deviation of zero. A backend object is excluded from that test, because a tensor can hold several numbers and its mean would collapse them into one.

For an exponent with a spread, `propagate_pow` is no help because it takes a plain double. The existing operations can still express the power as exp(y · ln x). Each of these steps goes through the propagation, so the spreads of base and exponent both reach the result, and so do the sources they share where the representation tracks them. The alternative is to compute the two partial derivatives here, but that would write a second propagation rule for one representation and leave the others out.

As an example, take 2 raised to 3 ± 0.1. The logarithm is 0.6931, the product is 2.0794 ± 0.0693, and the exponential gives 8 ± 0.55, which agrees with the derivative 8 · ln 2 times 0.1. Correlation matters as well. For `x ** x` with x = 2 ± 0.1 in the Gaussian model, the shared source gives 4 · (ln 2 + 1) · 0.1, about 0.68. Treating the two operands as independent would give about 0.49.

The uncertain case has two limits. A length raised to 2 ± 0.1 has no definite unit, so a base with dimensions is refused with a TypeError. A temperature fails the same check, since its unit has dimensions and usually an offset. The logarithm also needs a positive base, so a mean of zero or below is an ArithmeticError with its own message instead of an infinity or a NaN in the result. In the Monte Carlo mode, a base with a positive mean can still have negative samples, and their logarithms are NaN. I leave that to the model, as a direct call of `log` on such a value does.

There is a small rounding cost. exp(3 · ln 2) can differ from 8 in the last digits, so tests of the uncertain path should compare with a tolerance. Exponents without spread do not take this route and keep the result of `propagate_pow`. Likewise, the mean of many equal samples can be rounded for a value such as 0.1, while whole numbers and halves of ordinary size come out exactly.

Two things stay as they are. The base must still be a Quantity for `power` to act, because the check that returns NotImplemented comes first and I do not touch it. The opening comment of the file describes how powers treat units, so it should also say what an exponent may be. One compatibility point remains to be checked: a Python subclass that defines its own `__float__` and is used as an exponent will now be read through its stored value instead.

Tests should pin an exact Quantity exponent against the same float exponent for a length and for a temperature, and the ratio exponent that counts as 0.5. They should cover 2 to the power 3 ± 0.1 for mean and spread, and `x ** x` for correlation. The refusals need one case each: an exponent in metres, an uncertain exponent on a length, and an uncertain exponent on a base of −2. A case in the Monte Carlo mode with an exponent of zero spread would guard the choice of test for a number without spread.

@@ -5,7 +5,10 @@
 // temperature plus or minus a difference in an offset-free unit stays in its own unit;
 // numbers without dimensions of different scales (a ratio of centimetres to metres, a
 // plain number) add with their scales brought in. Products, quotients and powers combine
-// the units, a temperature taken in its absolute unit first. sin, cos and tan take an
+// the units, a temperature taken in its absolute unit first. An exponent is a number or
+// a quantity without dimensions, its scale brought in; one with a spread needs a
+// positive base without dimensions, and its spread goes into the result (any other
+// pairing of units is a TypeError). sin, cos and tan take an
 // angle in radians; the functions take the scale of a unit without dimensions and refuse
 // any other unit as the script does (TypeError). Every failure of the uncertainty
 // propagation is raised as ArithmeticError with the error's display text.
@@ -41,6 +44,13 @@
   return value.in_scaled_unit(factor);
 }
 
+// Whether `value` is one number without spread, in whichever model it is held (equal
+// Monte Carlo samples too, which `is_exact` does not count). A backend object is never
+// taken as one: it can hold several numbers, which its mean would merge.
+bool is_single_number(const UncertaintyValue& value) {
+  return value.kind() != UncertaintyValue::Kind::Dynamic && value.std_dev() == 0.0;
+}
+
 // A temperature plus or minus a difference: `difference` (in `difference_unit`, with no
 // offset) brought into the scale of `unit`, which has one; the result in `unit`. The
 // temperature's value is the first operand of the propagation.
@@ -60,6 +70,12 @@
 // A number without dimensions in a unit of no offset: a plain number, or a ratio such as
 // 50 cm / 1 m held at scale 0.01.
 bool plain_ratio(const RationalUnit& unit) { return unit.is_dimensionless() && !is_affine(unit); }
+
+// The number a quantity without dimensions is: its mean and spread with the scale of its
+// unit brought in (50 cm / 1 m is 0.5).
+Result<UncertaintyValue> plain_number(const Quantity& q) {
+  return rescaled(q.value(), q.unit(), dimensionless_unit());
+}
 
 // The sum or difference of two numbers without dimensions of different scales, in the
 // left operand's unit with the right one's scale brought in, as the script adds them
@@ -163,7 +179,7 @@
 Ref function_of_number(const Quantity& q, std::string_view name) {
   const RationalUnit& unit = q.unit();
   if (unit.scale() == 1.0) return arithmetic_result(q.value().propagate_function(name), dimensionless_unit());
-  Result<UncertaintyValue> plain = rescaled(q.value(), unit, dimensionless_unit());
+  Result<UncertaintyValue> plain = plain_number(q);
   if (!plain) return raise(PyExc_ArithmeticError, plain.error());
   return arithmetic_result(plain->propagate_function(name), dimensionless_unit());
 }
@@ -173,6 +189,24 @@
 Ref function(const Quantity& q, std::string_view name) {
   if (!q.unit().is_dimensionless()) return raise(PyExc_TypeError, q.transcendental(name, name).error());
   return function_of_number(q, name);
+}
+
+// base ^ exponent for an exponent that is not a single number: exp(exponent * ln(base)),
+// so that the spreads of both operands, and the sources they share, go into the result.
+// A base with dimensions is refused, since its unit would have no definite power, and so
+// is a base that has no logarithm.
+Ref uncertain_power(const Quantity& base, const UncertaintyValue& exponent) {
+  if (!plain_ratio(base.unit()))
+    return raise(PyExc_TypeError, "A base with dimensions needs an exact number as its exponent");
+  if (base.mean() <= 0.0)
+    return raise(PyExc_ArithmeticError, "An exponent that is not an exact number needs a positive base");
+  Result<UncertaintyValue> number = plain_number(base);
+  if (!number) return raise(PyExc_ArithmeticError, number.error());
+  Result<UncertaintyValue> logarithm = number->propagate_function("log");
+  if (!logarithm) return raise(PyExc_ArithmeticError, logarithm.error());
+  Result<UncertaintyValue> multiplied = logarithm->propagate(BinaryOp::Mul, exponent);
+  if (!multiplied) return raise(PyExc_ArithmeticError, multiplied.error());
+  return arithmetic_result(multiplied->propagate_function("exp"), dimensionless_unit());
 }
 
 // sin, cos or tan: an angle at any scale is taken in radians (the sine of 30 deg is
@@ -232,8 +266,25 @@
   SharedBorrow borrow;
   if (!borrow.take(instance_of<Quantity>(base)->borrow)) return error_set();
   const Quantity& stored = instance_of<Quantity>(base)->value;
-  const double p = PyFloat_AsDouble(exponent);
-  if (p == -1.0 && PyErr_Occurred()) return error_set();
+  const int exponent_is_quantity = instance_check<Quantity>(exponent);
+  if (exponent_is_quantity < 0) return error_set();
+  double p = 0.0;
+  if (exponent_is_quantity == 1) {
+    // A quantity counts as the number it is, its scale brought in; without a spread it
+    // then raises the base as a plain number does.
+    SharedBorrow exponent_borrow;
+    if (!exponent_borrow.take(instance_of<Quantity>(exponent)->borrow)) return error_set();
+    const Quantity& y = instance_of<Quantity>(exponent)->value;
+    if (!plain_ratio(y.unit()))
+      return raise(PyExc_TypeError, "An exponent must be a number without dimensions, not in " + y.unit().repr());
+    Result<UncertaintyValue> number = plain_number(y);
+    if (!number) return raise(PyExc_ArithmeticError, number.error());
+    if (!is_single_number(*number)) return uncertain_power(stored, *number);
+    p = number->mean();
+  } else {
+    p = PyFloat_AsDouble(exponent);
+    if (p == -1.0 && PyErr_Occurred()) return error_set();
+  }
   // A temperature is raised in its absolute unit, as in a product.
   std::optional<Quantity> in_absolute_unit;
   if (is_affine(stored.unit())) {
